Statements copied from a console session cannot be reused as they are. Text pasted or dropped at the prompt goes in with its `>>> ` and `... ` prompts and the output between them, so each of those lines is run as code. When a recorded session is pasted or dropped at an empty primary prompt, run just its statements. Ordinary code, answers to input() and text added to a half-typed line or open block must go in as they do now. The context menu should also offer "Copy Code", which copies the selected statements without prompts and output.

Both ways into the input line that matter here treat text as opaque. The drop handler takes `event.GetDragText()` and posts `session_.paste(text)`, and `pasteFromClipboard` ends with the same call on the clipboard's text. Nothing between the source and the session looks at what the text is. The session pastes as if typed, so each line end runs the line before it.

That is right for source code and wrong for a recorded session. Take the text `>>> x = 1`, `>>> x`, `1`, with a line end after each line. Under the present lines the session receives all three lines verbatim. The first reaches the interpreter as `>>> x = 1`, which is probably reported as a syntax error, and so is the second. The third, which was only output, is then run as an expression. The user gets errors where they wanted `x = 1` and `x`.

The console produces such text itself, because a selection of its transcript contains the prompts. So I want the conversion in both directions. A paste or drop should recognise a recorded session, and the context menu should be able to copy code out of the transcript. Both need the same piece of logic, which is finding the typed lines in a transcript, so I write it once as `statementsIn` and use it from both sides.

`prompt::withoutPrompt` already exists for recalling one transcript line, but it does not fit here. It returns a line without its prompt, if there is one, so a caller cannot tell a statement from a line of output. I need that distinction in order to drop the output. A small helper, `afterPrompt`, returns an optional: the text after the prompt, or nothing when the line does not carry it. It also accepts a bare prompt that has lost its trailing blank, because many editors strip those, and `...` alone is then still the blank line that ends a block.

The prompts come from the session, not from literals, since a statement may change `sys.ps1` and `sys.ps2`. If either prompt is empty or only blanks, lines cannot be classified reliably. Losing the body of a block silently would be worse than pasting it raw, so `statementsIn` then returns nothing and the paste goes through unchanged. Lines recorded under an earlier, different prompt are not recognised either, and I accept that.

A continuation prompt needs more care than a primary one, because output may well begin with three dots. I count it only directly below another prompt's line, or at the very top of the text, where a selection may start inside a block. One ambiguity remains: output that starts with the continuation prompt immediately after a statement is taken for code. The text alone holds nothing that would settle that case.

Blocks raise a second question. This console's own transcript normally contains the blank continuation line that closes a loop, but examples in documentation often leave it out. Take `>>> for i in range(2):`, `...     print(i)`, `0`, `1`, `>>> i`, with no line end after the last line. Stripping prompts alone would give the loop followed directly by `i`, and the block would still be open when `i` arrives. With the new lines the result is the loop header, the indented `print(i)`, an empty line, and then `i` without a line end, so `i` stays in the input line for the user to finish. The empty line is added when a non-empty continuation line is followed by a primary prompt or by output. After a bracketed expression over two lines it is superfluous, but at the primary prompt it should do nothing beyond showing another prompt.

The final piece from `prompt::splitLines` also matters. When the text ends with a line end, that piece is empty and is not a line of its own, so I stop there and do not let it close a block. A user who copies only the first lines of a block, including the last line end, keeps the block open and can go on typing.

When to convert matters as much as how. Someone answering `input()` may want to supply text with prompts in it, and someone writing a docstring at the continuation prompt may be pasting a doctest on purpose. A half-typed line such as `s = """` is the same situation. I therefore convert only at the primary prompt with nothing typed and no block open. While a statement runs I also leave the text alone, since it may end up answering `input()`.

That condition already exists inside `runAsTyped` as a local boolean. I move it into a free function, `atEmptyPrompt`, and call it from both places, so the rule for when text starts a new statement is written once. The check in `runAsTyped` keeps its meaning, including the exception for a running statement, and the function still passes its text straight to `session_.paste`. The menus that call it supply plain statements, which need no conversion.

At an empty prompt, the text also has to look like a recording: after any leading line ends it must begin with the primary prompt. Source code with a doctest in a docstring starts with something else and goes in untouched. A selection that begins after the first prompt is likewise treated as ordinary text on paste, because guessing there would put real code at risk. If the conversion finds nothing but blanks, the original text is pasted as today.

For copying out I can do better with partial selections, because the control holds the surrounding text. `selectedCode` widens the selection back to the start of its first line, so starting a selection just after a prompt still works. The result goes out through the control's `CopyText`, which takes the length in bytes, and the size of the UTF-8 string is that length. The item is disabled when the selection holds no statement.

The other menu items come from `prompt::contextMenu()` and map to a `KeyAction` through `menuItemId`. A new row would need a new action in the shared key table, which the window-free code owns, and this item has no key to bind. So I append it here after a separator with an id that the menu assigns, and handle it before the loop that matches ids to actions. A dismissed menu gives `wxID_NONE`, which cannot equal that id.

In the drop handler the conversion runs inside the posted task, not when the event arrives, so it judges the prompt as it is when the paste happens. Tests should pin down the two examples above through both the clipboard and a drop, and the same text left verbatim with a half-typed line, with an open block and while `input()` reads. They should also cover a custom `sys.ps1`, a blank `sys.ps2`, a docstring containing a doctest, and "Copy Code" on a selection that starts in the middle of a line.

@@ -6,11 +6,17 @@
  * input line. Output is flushed before a statement starts, when it ends and when a read is shown,
  * so that it lands above the right prompt. A status text shows the link status and, away from the
  * prompt, how long the statement has run.
+ *
+ * A recorded session (prompts, statements and output) pasted or dropped at an empty prompt runs
+ * as its statements alone, and the context menu copies the selected statements in the same way.
  */
 #include "gui/console_widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -24,6 +30,77 @@
 namespace py = pybind11;
 
 namespace valdane::gui {
+
+namespace {
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// At the primary prompt with nothing typed and no block open: what comes next starts a statement.
+bool atEmptyPrompt(const prompt::PromptSession& session, ConsoleDocument& document) {
+    return session.mode() == prompt::PromptMode::Prompt && !session.continuing() && document.inputText().empty();
+}
+
+// What follows the prompt on a transcript line; nothing when the line does not start with it. A
+// prompt with no text after it may have lost its trailing blanks.
+std::optional<std::string_view> afterPrompt(std::string_view line, std::string_view promptText) {
+    if (line.starts_with(promptText)) return line.substr(promptText.size());
+    if (line == promptText.substr(0, promptText.find_last_not_of(' ') + 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// The statements of a transcript without their prompts and output. A block that the transcript
+// does not end with a blank line gets one, so that the next statement does not run into it.
+// Empty when a prompt is blank, since statements and output then look alike.
+std::string statementsIn(const std::string& transcript, const prompt::PromptSession& session) {
+    const std::string& primary = session.primaryPrompt();
+    const std::string& continuation = session.continuationPrompt();
+    if (isBlank(primary) || isBlank(continuation)) return {};
+    const std::vector<std::string> lines = prompt::splitLines(transcript);
+    std::string code;
+    // A continuation prompt counts only at the top or right below another prompt's line;
+    // elsewhere it is output that happens to look like one.
+    bool inStatement = true;
+    bool blockOpen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last && lines[i].empty()) break;  // only the line end of the line before
+        std::optional<std::string_view> typed = afterPrompt(lines[i], primary);
+        const bool startsStatement = typed.has_value();
+        if (!startsStatement && inStatement) typed = afterPrompt(lines[i], continuation);
+        inStatement = typed.has_value();
+        if (blockOpen && (startsStatement || !typed)) code += '\n';
+        blockOpen = typed && !startsStatement && !typed->empty();
+        if (!typed) continue;
+        code += *typed;
+        if (!last) code += '\n';
+    }
+    return code;
+}
+
+// The text to paste for `text`: its statements when it is a recorded session that comes at an
+// empty prompt. Anywhere else (input(), an open block, a half-typed line) the prompts may be
+// meant as text, and it stays as it is.
+std::string textToPaste(const std::string& text, const prompt::PromptSession& session, ConsoleDocument& document) {
+    if (!atEmptyPrompt(session, document)) return text;
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return text;
+    if (!std::string_view(text).substr(first).starts_with(session.primaryPrompt())) return text;
+    const std::string code = statementsIn(text, session);
+    return isBlank(code) ? text : code;
+}
+
+// The statements in the selection, which is taken from the start of its first line so that this
+// line's prompt is seen; empty when there are none.
+std::string selectedCode(wxStyledTextCtrl& text, const prompt::PromptSession& session) {
+    const int from = text.GetSelectionStart();
+    const int to = text.GetSelectionEnd();
+    if (from == to) return {};
+    const int lineStart = text.PositionFromLine(text.LineFromPosition(from));
+    const std::string code = statementsIn(text.GetTextRange(lineStart, to).utf8_string(), session);
+    return isBlank(code) ? std::string{} : code;
+}
+
+}  // namespace
 
 ConsoleWidget::ConsoleWidget(wxWindow* parent, wxWindowID id, py::handle locals,
                              py::handle interpreterClass, ConsoleWidgetOptions options)
@@ -116,7 +193,7 @@
         // wxDragNone keeps the control from inserting the text at the drop point; the paste is
         // posted so that it runs after the drop event is over.
         event.SetDragResult(wxDragNone);
-        poster_.post([this, text] { session_.paste(text); });
+        poster_.post([this, text] { session_.paste(textToPaste(text, session_, document_)); });
     });
     Bind(wxEVT_CONTEXT_MENU, &ConsoleWidget::onContextMenu, this);
     // The X primary selection pastes with the middle button: into the input, never elsewhere.
@@ -159,9 +236,7 @@
 bool ConsoleWidget::runAsTyped(const std::string& statement, Ended ended) {
     // Only an empty primary prompt, or a running statement (where the text becomes typed ahead),
     // takes the statement; half-typed input or a continuation line makes the call return false.
-    const bool atEmptyPrompt =
-        session_.mode() == Mode::Prompt && !session_.continuing() && document_.inputText().empty();
-    if (!atEmptyPrompt && session_.mode() != Mode::Running) return false;
+    if (!atEmptyPrompt(session_, document_) && session_.mode() != Mode::Running) return false;
     // The mark is taken before the paste, so transcriptSince() later starts with what this
     // statement adds.
     if (ended) runWatches_.push_back({document_.transcriptMark(), std::move(ended)});
@@ -389,7 +464,17 @@
         // Each item is enabled by its condition in the current key context.
         menu.Enable(menuItemId(item.action), prompt::holds(item.enabled, context));
     }
+    // This item has no key and so no row in the key table; the menu gives it an id of its own.
+    const std::string code = selectedCode(*this, session_);
+    menu.AppendSeparator();
+    const wxMenuItem* copyCode = menu.Append(wxID_ANY, "Copy Code");
+    menu.Enable(copyCode->GetId(), !code.empty());
     const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyCode->GetId()) {
+        // The length is in bytes of UTF-8.
+        CopyText(static_cast<int>(code.size()), wxString::FromUTF8(code));
+        return;
+    }
     // The chosen id is matched back to an action; a dismissed menu gives wxID_NONE, which matches
     // no item.
     for (const prompt::MenuItem& item : prompt::contextMenu()) {
@@ -411,7 +496,7 @@
         if (!got) return;
         text = data.GetText().utf8_string();
     }
-    session_.paste(text);
+    session_.paste(textToPaste(text, session_, document_));
 }
 
 // --- completion ---------------------------------------------------------------------------------
